When an `--env` value uses shell syntax that the launcher can't expand, the refusal suggests an `{ENV:...}` token built from everything between the braces. For `${HOME:-/root}` it recommends `{ENV:HOME:-/root}`, which doesn't name the variable HOME, and for `${1}` it recommends `{ENV:1}`.

The suggestion should name just the variable, and say which part of the shell expression, such as a default value, the launcher has no equivalent for. Where the braces hold no recognisable variable reference, it should suggest nothing. The refusal for a plain `${NAME}` and the existing shell-variable warnings must keep their wording.

The weak spot is the hint that `valueProblem` gives for an unknown token with a `$` just before it. It takes the token, strips the first and last byte with `token.substr(1, token.size() - 2)`, and puts the remainder after `{ENV:`. That is right only when the braces hold a bare variable name. A shell allows much more inside `${...}`, and people who write `${NAME}` out of habit also write `${NAME:-x}`.

Take `A=${HOME:-/root}`. The bad token is `{HOME:-/root}`, so the present message ends with "'{HOME:-/root}' is no token; {ENV:HOME:-/root} gives the inherited value". That advice is wrong, because the text after `{ENV:` is not the name HOME. Whether the launcher would refuse such a token or read it as an unset variable still has to be checked, but neither gives the user the value of HOME.

With `A=${1}` the message ends with "{ENV:1} gives the inherited value". `$1` is a shell's positional parameter and not something a process inherits under that name, so this hint sends the user nowhere. The same goes for `${}`, where the hint would be `{ENV:}` with no name at all.

The cause is that this code never reads the shell syntax. It sees a `$`, assumes the simplest form and slices. `shellVariableWarning` does read the syntax, with its own scan for the name and its own rule for the closing brace, but that scan is tied to its loop and passes over every form except `$NAME` and `${NAME}`. So the file has two views of a shell reference, and the one behind the refusal is the cruder.

I want one reader for both. `readShellReference` takes text that begins at a `$` and returns the bytes as written, the variable's name and the operation applied to it, or `nullopt` when the text is no reference it knows. For `${HOME:-/root}` it returns the name `HOME` and the operation `:-`. For `${HOME}` and `$HOME` the operation is null, which is how a caller recognises the plain forms.

A smaller fix would cut the hint at the first byte that can't belong to a name. `${HOME:-/root}` would then suggest `{ENV:HOME}`, which is the right variable, but the message would silently drop the default. Someone who follows it gets an empty value wherever HOME is unset, since an inherited variable that is unset expands to nothing. Saying that the default has no counterpart tells the user what the replacement loses, so the operation has to be recognised and not just skipped.

I keep the operations in two small tables, one for signs before the name and one for signs after it. Each entry pairs the sign with a few words for the message. The order in the second table matters, because `:` alone asks for a substring while `:-`, `:=`, `:+` and `:?` mean other things. The first match counts, so the two-byte signs come first. Doubled signs such as `##` or `%%` match their single form, which is enough to explain what is unsupported.

For `A=${HOME:-/root}` the new message ends with "'{HOME:-/root}' is no token; {ENV:HOME} gives the inherited value, but ':-' (a default value) has no counterpart". For `A=${1}` it stops after "'{1}' is no token", because the reader finds no name there. Forms like `${A.B}` or `${A B}` get the same short message: a name followed by a byte that begins no known operation is not a reference a shell would accept, so I don't guess a variable from it.

The plain case must keep its exact text. For `${NAME}` the reader returns the name with a null operation, and `inheritedValueHint` then yields just "{ENV:NAME} gives the inherited value". Joined to the first half of the message with "; ", that is the present wording. The condition that selects this message, a `$` right before the bad token, stays as it is, so which values are refused doesn't change either.

The warning needs more care, because the shared reader now understands forms that the old scan passed over. `${ENV:HOME}` is the case that decides it. To the reader it is the variable ENV with a substring operation, but to the launcher it is a `$` in front of its own token, and the user has probably written that token on purpose. So `shellVariableWarning` skips any reference that has an operation. `${X-y}` also stays without a warning, as it does today.

The other inputs of the warning come out the same. A final `$` leaves the reader fewer than two bytes, so it returns `nullopt`. In `$$HOME` the first `$` is followed by no name and the loop goes on to the second. `${X` with no closing brace gives nothing. If a `}` comes much later, as in `${X and {PID}`, the text after the name begins with a space, which is no operation, so that gives nothing too. `a$HOME/b` still reports `$HOME`.

One detail of lifetime matters. The reader returns views into its argument, so `valueProblem` must not hand it a temporary. `value` is a `std::string`, and its own `substr` would create one that dies at the end of the statement. I make a `std::string_view` over `value` first and slice that, from the `$` to the end of the bad token. The operation pointer refers to a constant table and is always safe.

The name rule should exist once as well. `variableNameLength` returns how many leading bytes form a variable name, and `isVariableName` becomes the check that this length is the whole of a non-empty text. `2X` has length 0, `A-B` has length 1 out of 3, and the empty text is rejected separately because its length would equal its size. The reader uses the same function, so a name it suggests follows the rule that `--env` names follow.

Tests should pin the full messages of `parseEnvSetting` for `${NAME}`, `${HOME:-/root}`, `${#NAME}`, `${1}` and `${A.B}`, and one value with text before the `$`, since the slice starts at `badStart - 1`. A case such as `${NAME:2}` next to `${NAME:-2}` guards the table's order. For the warning, `${ENV:HOME}` and `${X-y}` should give nothing, and `${HOME}` its present text. The command line uses the warning for both `--env` and `--arg`, so that wording reaches more than one option.

@@ -4,6 +4,8 @@
  * NUL-ended "NAME=VALUE" strings closed by an empty one, and reads and prints them back.
  * encodeEnvSettings writes without bounds checks, so it relies on envSettingsProblem having passed
  * first. envSettingsBytes tells the arguments' encoder where its list may start in the same field.
+ * Shell syntax in a value, which the launcher doesn't expand, is read by readShellReference, for
+ * the refusal of an unknown token and for shellVariableWarning alike.
  */
 #include "pack/onefile/env_settings.h"
 
@@ -19,17 +21,61 @@
 
 constexpr std::string_view kReservedPrefix = "MORVEX_";
 
+// Something a shell does to a variable inside "${...}": the sign that asks for it, and the words
+// that explain it in a message.
+struct ShellOperation {
+  std::string_view sign;
+  std::string_view meaning;
+};
+
+// The signs written before the name, as in "${#NAME}".
+constexpr ShellOperation kOperationsBeforeName[] = {
+    {"#", "its length"},
+    {"!", "the value of the variable it names"},
+};
+
+// The signs written after the name, as in "${NAME:-x}". The first match counts, so ":" comes after
+// the longer signs that begin with it.
+constexpr ShellOperation kOperationsAfterName[] = {
+    {":-", "a default value"},
+    {"-", "a default value"},
+    {":=", "an assigned default"},
+    {"=", "an assigned default"},
+    {":+", "an alternative value"},
+    {"+", "an alternative value"},
+    {":?", "an error when unset"},
+    {"?", "an error when unset"},
+    {":", "a substring"},
+    {"#", "a prefix removed"},
+    {"%", "a suffix removed"},
+    {"/", "a replacement"},
+    {"^", "upper case"},
+    {",", "lower case"},
+    {"[", "an array element"},
+    {"@", "a transformation"},
+};
+
+struct ShellReference {
+  std::string_view written;  // from the '$' to the end of the name, or to the '}' of "${...}"
+  std::string_view name;
+  const ShellOperation* operation;  // null for the plain $NAME and ${NAME}
+};
+
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameByte(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The length of the variable name that `text` begins with: 4 for "HOME/b", 0 for "2X".
+size_t variableNameLength(std::string_view text) {
+  if (text.empty() || !isNameStart(text.front())) return 0;
+  size_t length = 1;
+  while (length < text.size() && isNameByte(text[length])) ++length;
+  return length;
+}
 
 // Accepts [A-Za-z_][A-Za-z0-9_]*: "2X" fails at its first byte, "A-B" at the '-', and an empty
 // name fails at once.
 bool isVariableName(std::string_view name) {
-  if (name.empty() || !isNameStart(name.front())) return false;
-  for (char c : name) {
-    if (!isNameByte(c)) return false;
-  }
-  return true;
+  return !name.empty() && variableNameLength(name) == name.size();
 }
 
 // The bytes a setting takes in the field: its text and its NUL.
@@ -37,6 +83,51 @@
   // The first +1 is the '=' and the second the NUL: name "A" with value "bc" is stored as "A=bc"
   // plus NUL, 5 bytes.
   return setting.name.size() + 1 + setting.value.size() + 1;
+}
+
+// The first of `operations` whose sign `text` begins with, or null.
+template <size_t N>
+const ShellOperation* leadingOperation(const ShellOperation (&operations)[N],
+                                       std::string_view text) {
+  for (const ShellOperation& operation : operations) {
+    if (text.starts_with(operation.sign)) return &operation;
+  }
+  return nullptr;
+}
+
+// The reference to a shell variable that `text` begins with, its '$' first. None for "$1", "${}",
+// "${A.B}" or a "${" that no '}' closes. The result's views point into `text`.
+std::optional<ShellReference> readShellReference(std::string_view text) {
+  if (text.size() < 2 || text.front() != '$') return std::nullopt;
+  if (text[1] != '{') {
+    const size_t length = variableNameLength(text.substr(1));
+    if (length == 0) return std::nullopt;
+    return ShellReference{text.substr(0, 1 + length), text.substr(1, length), nullptr};
+  }
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inside = text.substr(2, close - 2);
+  const ShellOperation* operation = leadingOperation(kOperationsBeforeName, inside);
+  const bool signComesFirst = operation != nullptr;
+  if (signComesFirst) inside.remove_prefix(operation->sign.size());
+  const std::string_view name = inside.substr(0, variableNameLength(inside));
+  if (name.empty()) return std::nullopt;
+  const std::string_view rest = inside.substr(name.size());
+  if (!rest.empty()) {
+    operation = signComesFirst ? nullptr : leadingOperation(kOperationsAfterName, rest);
+    if (operation == nullptr) return std::nullopt;
+  }
+  return ShellReference{text.substr(0, close + 1), name, operation};
+}
+
+// What to write instead of `reference`, and what of it no token can replace.
+std::string inheritedValueHint(const ShellReference& reference) {
+  std::string hint = "{ENV:" + std::string(reference.name) + "} gives the inherited value";
+  if (reference.operation != nullptr) {
+    hint += ", but '" + std::string(reference.operation->sign) + "' (" +
+            std::string(reference.operation->meaning) + ") has no counterpart";
+  }
+  return hint;
 }
 
 std::optional<std::string> valueProblem(const std::string& quoted, const std::string& value) {
@@ -50,12 +141,16 @@
       return std::nullopt;
     case TemplateVerdict::kUnknownToken: {
       const std::string token = value.substr(check.badStart, check.badLength);
-      // A '$' just before the bad token means shell syntax: for "x${NAME}" with NAME no token, the
-      // token is "{NAME}", and substr(1, size - 2) strips the braces so the hint reads {ENV:NAME}.
+      // A '$' just before the bad token means shell syntax: for "x${NAME:-y}" the token is
+      // "{NAME:-y}" and the hint reads {ENV:NAME}. "${1}" names no variable and gets no hint.
       if (check.badStart > 0 && value[check.badStart - 1] == '$') {
-        return "--env " + quoted + ": the launcher doesn't expand shell variables, and '" +
-               token + "' is no token; {ENV:" + token.substr(1, token.size() - 2) +
-               "} gives the inherited value";
+        std::string problem = "--env " + quoted +
+                              ": the launcher doesn't expand shell variables, and '" + token +
+                              "' is no token";
+        const auto reference = readShellReference(
+            std::string_view(value).substr(check.badStart - 1, check.badLength + 1));
+        if (reference) problem += "; " + inheritedValueHint(*reference);
+        return problem;
       }
       return "unknown token '" + token + "' in --env " + quoted;
     }
@@ -98,25 +193,16 @@
 }
 
 std::optional<std::string> shellVariableWarning(std::string_view option, std::string_view value) {
-  // Stops one byte before the end, since a final '$' can't open a reference. Only the first
-  // reference found is reported: "a$HOME/b" yields written "$HOME" and name "HOME".
-  for (size_t at = 0; at + 1 < value.size(); ++at) {
-    if (value[at] != '$') continue;
-    const bool braced = value[at + 1] == '{';
-    const size_t nameStart = at + (braced ? 2 : 1);
-    size_t nameEnd = nameStart;
-    while (nameEnd < value.size() && isNameByte(value[nameEnd])) ++nameEnd;
-    // Skips "$" before a non-name byte, "${}" and "$1": a digit can't start a name.
-    if (nameEnd == nameStart || !isNameStart(value[nameStart])) continue;
-    // A braced name must end in '}': "${X" and "${X-y}" are skipped.
-    if (braced && (nameEnd == value.size() || value[nameEnd] != '}')) continue;
-    const std::string_view name = value.substr(nameStart, nameEnd - nameStart);
-    // The braced form keeps its '}': "${HOME}" is written as all 7 bytes.
-    const std::string_view written = value.substr(at, nameEnd + (braced ? 1 : 0) - at);
+  // Only the first plain reference is reported: "a$HOME/b" yields written "$HOME" and name "HOME".
+  // One with an operation is skipped, since "${ENV:HOME}" looks like a substring of ENV but is a
+  // '$' before the launcher's own token.
+  for (size_t at = value.find('$'); at != std::string_view::npos; at = value.find('$', at + 1)) {
+    const auto reference = readShellReference(value.substr(at));
+    if (!reference || reference->operation != nullptr) continue;
     std::string text = std::string(option) + " '" + std::string(value) + "' holds '" +
-                       std::string(written) +
+                       std::string(reference->written) +
                        "': the launcher doesn't expand shell variables, so the application gets "
-                       "it as written; {ENV:" + std::string(name) + "} gives the inherited value";
+                       "it as written; " + inheritedValueHint(*reference);
     return text;
   }
   return std::nullopt;
